The pilot's start-up request, alone or with push-back, always calls the controller "Ground". A departure airport with no ground frequency has its ground calls handled by the tower. There the pilot is tuned to the tower but still says "Ground", which names a controller that does not exist. Both requests should address the departure airport's controller on the tuned frequency: Tower, Ground, or Delivery if that is what is tuned. "Ground" should remain when the tuned frequency belongs to none of them. The rest of each request's wording should stay as it is.

The six request phrases in `kStartup` and `kStartupAndPushback` all begin with the literal text "%s Ground". The only things filled in are the arguments named by the letters "adc" or "ac", which are the airport, the day-time word and the callsign. `SendRequest` draws one of the phrases and passes it straight to `SendGroundRequest`, so nothing at this level can change the controller's name.

That is wrong at an airport with a tower but no ground frequency. The declarations in GroundExchange.h say that messages on the ground facility fall back to tower at such an airport, so the request goes to the tower while its text addresses a ground controller. The radio code already declares `DepartureFacilityName` for this question. It returns "Delivery", "Ground" or "Tower", whichever lists the tuned frequency at the departure airport, and it tries the fall-back of the wanted facility first. If none of them lists the frequency, it returns the wanted facility's own name.

Take an airport filled in as "Elba", the callsign N123AB, and the second wording of the start-up request. With COM1 on the tower frequency of an airport that has only a tower, the present phrase gives "Elba Ground, N123AB, request startup". With the name taken from `DepartureFacilityName(FrequencyFilterType::GROUND)`, it gives "Elba Tower, N123AB, request startup". If the airport has a ground frequency and it is tuned, the result is "Elba Ground, N123AB, request startup" both before and after.

The obvious alternative is a new argument letter for the facility, next to 'a' and 'c'. `GroundPhraseArgs` has no such field, and adding one would change a header shared with the push-back and taxi exchanges. Searching each finished phrase for the word "Ground" and replacing it would work, but it would tie the code to the exact wording of the table. A second set of phrases for the tower would double the tables and still leave out Delivery. I prefer to let the tables hold only what follows the controller's name, and to have `SendRequest` put the airport marker and the name in front. The opening is then written once for both exchanges.

The letters have to change together with the texts. Because the airport's "%s" moves out of the table, "adc" becomes "dc" and "ac" becomes "c", and `SendRequest` puts "a" in front of whichever it draws. For the first start-up wording on a ground frequency, the assembled text is "%s Ground, good %s, %s, request startup" with the order "adc", which is exactly today's phrase. The comment above `requests` cites the old letter counts, so it has to describe the shorter entries instead.

`GroundPhrase` holds plain `const char*` pointers, so lifetime needs some care. The assembled text and order must be named `std::string` objects that live until `SendGroundRequest` returns. `GroundMessage` carries its text as a `std::string` and the queued record is copied by value, so the pointers are most likely not kept after the call; that is still worth confirming in the implementation. The names that the function is documented to return contain no percent sign, so they cannot upset the count of markers.

Two effects go beyond the tower case. With COM1 on a frequency that the airport lists for delivery, the request now says "Delivery", because the function names the controller actually tuned. I accept that, since it follows the documented rule and the pilot is then addressing whoever is on that frequency. The talk time of a request is derived from its length when speech is on, so a different name can shift it slightly. The ids, the callbacks, the null check and the move to `ATCPhase::ENGINE_STARTUP` are not affected.

A test should set up a departure airport with only a tower frequency, tune it, and check that both requests contain "Tower" and not "Ground". A second case with a tuned ground frequency should pin each wording in full, which would expose a mismatch between markers and letters. A third case, with a frequency the airport does not list, should still give "Ground". The existing test that calls `Ground_RequestEngineStartup` should keep passing if its airport has a tuned ground frequency or no frequencies at all.

@@ -19,8 +19,9 @@
 // One start-up exchange: its ids, phrases and steps.
 struct StartupExchange {
     int requestId, approvalId, readbackId;
-    // The second string has one letter for each %s of its phrase: "adc" goes with three, "ac" with
-    // two. Change both together.
+    // Only what follows the controller's name: SendRequest puts the airport and that name in
+    // front, so a phrase here starts with the comma after it. The second string has one letter for
+    // each %s of its phrase: "dc" goes with two, "c" with one. Change both together.
     GroundPhrase requests[3];  // variant 2 with non-standard phraseology only
     // Each wording holds exactly one %s, for the callsign, though its place in the sentence
     // varies.
@@ -34,7 +35,14 @@
     // Checked before the transition, so a null flight leaves the flow phase untouched.
     if (f == nullptr) return;
     atcFlow.Transition(ATCPhase::ENGINE_STARTUP);
-    SendGroundRequest(f, x.requestId, x.requests[DrawPhraseVariant(2, 3)], x.response, x.names[0]);
+    const GroundPhrase& body = x.requests[DrawPhraseVariant(2, 3)];
+    // The call opens with the airport ('a') and the controller on the tuned frequency: an airport
+    // without ground has its tower answer, and the pilot must then say "Tower".
+    const std::string text = std::string("%s ") + DepartureFacilityName(FrequencyFilterType::GROUND) + body.text;
+    const std::string order = std::string("a") + body.order;
+    // GroundPhrase holds plain pointers, so both strings stay named until the request is sent.
+    const GroundPhrase request{text.c_str(), order.c_str()};
+    SendGroundRequest(f, x.requestId, request, x.response, x.names[0]);
 }
 
 void SendApproval(pilot* f, const StartupExchange& x) {
@@ -65,9 +73,9 @@
     110,
     120,
     140,
-    {{"%s Ground, good %s, %s, request startup", "adc"},
-     {"%s Ground, %s, request startup", "ac"},
-     {"%s Ground, %s, ready to start", "ac"}},
+    {{", good %s, %s, request startup", "dc"},
+     {", %s, request startup", "c"},
+     {", %s, ready to start", "c"}},
     {"%s, startup approved", "Startup is approved, %s", "%s, startup approved, report when ready for taxi",
      "%s, start approved", "Start approved, report ready to taxi, %s"},
     "Startup approved, %s",
@@ -83,9 +91,9 @@
     111,
     121,
     141,
-    {{"%s Ground, good %s, %s, request startup and pushback", "adc"},
-     {"%s Ground, %s, request startup and pushback", "ac"},
-     {"%s Ground, %s, ready for start and push", "ac"}},
+    {{", good %s, %s, request startup and pushback", "dc"},
+     {", %s, request startup and pushback", "c"},
+     {", %s, ready for start and push", "c"}},
     {"%s, startup and pushback approved", "Startup and push approved, %s",
      "%s, push and start approved. Report ready to taxi", "%s, start and push approved",
      "Start and push approved, %s, call ready to taxi"},
